The code behind the main window's lists repeats itself. The column captions and the saved column widths are each cut at their separators by a hand-written scan. The message-handle and phone reads carry the same error handling around the same query, plus a row-found flag that neither result needs. The three list statements each repeat the shift from displayed column to result column. A fix to one copy can easily miss the others. Please have each of these rules stated once, with the same statements, captions, widths, handles and phone numbers as today.

I see three small rules here that are each written more than once: cutting a text at a separator, reading one field of one row while treating a failure as an empty answer, and turning a displayed column into the result column that the statement orders by. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and a correction to one can miss the others.

The separator scans are the most awkward pair. ParseColumnCaptions loops with a find in both the initialiser and the step of the for statement, and it shortens its own parameter with remove_prefix. ReadColumnWidths does the same job with while (true), a break in the middle and a second view called rest. Both cut at every separator and keep empty pieces, yet the two loops look unrelated.

There is one real difference between them, and it has to survive. In the captions, text after the last '|' is ignored, because the loop ends when no further bar is found. In the widths, text after the last comma counts, because the value is pushed before the break is tested. A shared splitter therefore has to hand out the last piece as well, and the caption parser has to drop it explicitly.

I settle on SplitAt, which returns a vector of string_view with exactly one piece more than there are separators. That guarantee makes the caption side simple: pop_back is always safe, even for an empty text, where the only piece is the empty one. It also turns the rule about the unterminated tail into one visible statement with a comment, instead of a consequence of the loop condition.

Take "PHONE=Телефон|NAND_MESS=|X=y" as an example. The present loop consumes "PHONE=Телефон" and "NAND_MESS=", then finds no bar and leaves "X=y" behind. With SplitAt there are three pieces, pop_back discards "X=y", and the same two parts reach the '=' test. The map holds PHONE with Телефон and NAND_MESS with an empty caption in both versions. The test on equals and the emplace that keeps the first of two equal names stay as they are.

For the widths, "120,,300," currently passes through the loop four times and gives 120, 0, 300 and 0. SplitAt gives the pieces "120", "", "300" and "", and LeadingNumber turns them into the same four numbers. The double modulo stays in the loop body, so a stored -1 still becomes 65535. The early return for an empty text also has to stay, because SplitAt would otherwise give one empty piece and the function would report a single width of 0 where it now reports none.

A callback-style helper that visits each piece would avoid the vector, and I considered it. The caption parser would then need to know which piece is last, which means another argument or a flag, and the difference between the two formats would be hidden again. Both texts are short lists of columns, so one small vector per call is a fair price. The pieces are views, so the source must outlive them: text is a local in ReadColumnWidths, and in ParseColumnCaptions it is the caller's view, which the present code relies on in the same way.

The row reads come next. GetMessageHandle and GetRowPhone both declare found, format a statement from table and rid, call FirstField and catch std::exception. GetRowPhone never looks at found afterwards. GetMessageHandle does, but only to return 0 for a missing row, and in that case FirstField has returned an empty string, which LeadingNumber already reads as 0. The flag therefore changes no result in either function.

I replace FirstField with ReadRowField, which takes the statement template, the table and the rid, and which owns the try block. It returns an empty string when there is no row and when anything derived from std::exception is thrown. Formatting happens inside the try block as it does now, so the std::invalid_argument of a mismatched template is still swallowed rather than newly escaping. The recordset is a local inside that block, so an exception still destroys it during unwinding.

With that, GetRowPhone is one call, and GetMessageHandle is that call followed by LeadingNumber and the cast. A field value of "70000" gives 4464 under the present lines and under the new ones, since the cast to std::uint16_t is unchanged. A missing row gives 0 today through the conditional, and will give 0 because the empty text has no leading number. A table that does not exist takes the exception path, which now yields an empty text first and then the same 0.

One detail moves. The numeric conversion in GetMessageHandle now runs after the try block instead of inside it. LeadingNumber copies its argument into a std::string and calls strtoll, which saturates and does not throw, so only a failed allocation could now escape. For the short number of a message handle I do not consider that worth a second handler, which would bring back the duplication I want to remove.

The third rule is the sortColumn + 1 in PhoneBookStatement, CallLogStatement and FilteredLogStatement. The shift exists because RID precedes the displayed columns in the result, but the three expressions do not say so. ListOrderClause holds the addition and that explanation, and the three builders call it. Sort column 2 ascending still reaches OrderClause as 3 and true. I move that example out of the tab comment in PhoneBookStatement, where it sits among sentences about an unrelated fallback.

I do not go further and merge the statement builders into one function. Their templates take different argument lists, and the phone book also chooses between two templates by tab, so a common builder would need more parameters than it saves lines. I also keep the helpers in the unnamed namespace, because the public signatures are what the grid view and its model call, and those do not need to know about any of this.

The tests should pin the places where the shared code could blur a difference. For captions, those are an unterminated last part, an empty text, and a part without '='. For widths, they are an empty middle piece, a trailing comma, a negative value and a missing key. For the row reads, a missing row and an unknown table should give 0 and an empty string. For the order clause, one statement from each of the three builders with a known sort column is enough, because each of them has to reach the same shifted column number.

@@ -36,18 +36,42 @@
     return std::strtoll(copy.c_str(), nullptr, 10);
 }
 
-// Only column 0 of the first row is read; found tells an empty result apart from a row whose value
-// is empty.
-std::string FirstField(CDatabase& db, const std::string& sql, bool& found) {
-    CRecordsetEx rs(db);
-    rs.Open(sql);
-    std::string value;
-    found = !rs.IsEOF();
-    if (found) {
-        rs.GetFieldValue(0, value);
-    }
-    rs.CloseIfOpen();
-    return value;
+// The pieces of a text between its separators, empty ones included: there is always exactly one
+// piece more than there are separators. The pieces view the text, so they live only as long as it.
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string_view::npos;
+         end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// The order clause of a list. RID precedes the displayed columns in the result, so the result
+// column is one further: sort column 2 ascending becomes OrderClause(3, true).
+std::string ListOrderClause(int sortColumn, bool ascending) {
+    return OrderClause(sortColumn + 1, ascending);
+}
+
+// Fills a single-row statement with the table and the RID, runs it and reads column 0 of the first
+// row. Empty when there is no row or on any error.
+std::string ReadRowField(CDatabase& db, std::string_view statement, std::string_view table,
+                         int rid) {
+    try {
+        CRecordsetEx rs(db);
+        rs.Open(FormatStatement(statement, {table, rid}));
+        std::string value;
+        if (!rs.IsEOF()) {
+            rs.GetFieldValue(0, value);
+        }
+        rs.CloseIfOpen();
+        return value;
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 char AsciiLower(char c) {
@@ -67,12 +91,12 @@
 
 ColumnCaptions ParseColumnCaptions(std::string_view text) {
     ColumnCaptions captions;
-    // Each pass consumes one part ended by '|'. For "PHONE=Телефон|NAND_MESS=|X=y" this gives
-    // PHONE→Телефон and NAND_MESS→"", and "X=y" is dropped. emplace keeps the first of two names
-    // equal under ColumnNameLess.
-    for (std::size_t bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
-        const std::string_view part = text.substr(0, bar);
-        text.remove_prefix(bar + 1);
+    std::vector<std::string_view> parts = SplitAt(text, '|');
+    // Only a part ended by '|' counts, so the piece after the last one is dropped:
+    // "PHONE=Телефон|NAND_MESS=|X=y" gives PHONE→Телефон and NAND_MESS→"", without "X=y".
+    parts.pop_back();
+    // emplace keeps the first of two names equal under ColumnNameLess.
+    for (const std::string_view part : parts) {
         const std::size_t equals = part.find('=');
         if (equals != std::string_view::npos && equals > 0) {
             captions.emplace(std::string(part.substr(0, equals)),
@@ -106,9 +130,8 @@
 }
 
 std::string PhoneBookStatement(std::string_view table, int tab, int sortColumn, bool ascending) {
-    const std::string order = OrderClause(sortColumn + 1, ascending);
-    // Tab 0 and every out-of-range tab fall back to the "others" statement. Sort column 2
-    // ascending becomes OrderClause(3, true).
+    const std::string order = ListOrderClause(sortColumn, ascending);
+    // Tab 0 and every out-of-range tab fall back to the "others" statement.
     if (tab <= 0 || tab >= kAlphabetTabCount) {
         return FormatStatement(st::kSelectPhoneBookOthers, {table, order});
     }
@@ -116,13 +139,13 @@
 }
 
 std::string CallLogStatement(std::string_view table, int sortColumn, bool ascending) {
-    return FormatStatement(st::kSelectCallLog, {table, OrderClause(sortColumn + 1, ascending)});
+    return FormatStatement(st::kSelectCallLog, {table, ListOrderClause(sortColumn, ascending)});
 }
 
 std::string FilteredLogStatement(std::string_view table, std::string_view condition, int sortColumn,
                                  bool ascending) {
     return FormatStatement(st::kSelectFilteredCallLog,
-                           {table, condition, OrderClause(sortColumn + 1, ascending)});
+                           {table, condition, ListOrderClause(sortColumn, ascending)});
 }
 
 std::vector<std::string> DeleteStatements(std::string_view table,
@@ -159,25 +182,14 @@
 }
 
 std::uint16_t GetMessageHandle(CDatabase& db, std::string_view table, int rid) {
-    try {
-        bool found = false;
-        const std::string value =
-            FirstField(db, FormatStatement(st::kSelectMessageHandle, {table, rid}), found);
-        // A failure and a missing row both give 0. The cast keeps the low 16 bits, so 70000 gives
-        // 4464, and text without a leading number gives 0.
-        return found ? static_cast<std::uint16_t>(LeadingNumber(value)) : 0;
-    } catch (const std::exception&) {
-        return 0;
-    }
+    const std::string value = ReadRowField(db, st::kSelectMessageHandle, table, rid);
+    // A failure and a missing row both give an empty text, and text without a leading number
+    // gives 0. The cast keeps the low 16 bits, so 70000 gives 4464.
+    return static_cast<std::uint16_t>(LeadingNumber(value));
 }
 
 std::string GetRowPhone(CDatabase& db, std::string_view table, int rid) {
-    try {
-        bool found = false;
-        return FirstField(db, FormatStatement(st::kSelectRowPhone, {table, rid}), found);
-    } catch (const std::exception&) {
-        return {};
-    }
+    return ReadRowField(db, st::kSelectRowPhone, table, rid);
 }
 
 std::vector<int> ReadColumnWidths(const platform::ProfileFile& profile, std::string_view table) {
@@ -186,17 +198,11 @@
     if (text.empty()) {
         return widths;
     }
-    std::string_view rest = text;
     // "120,,300," gives {120, 0, 300, 0}: an empty piece reads as 0, and a trailing comma adds a
     // last 0. The double modulo maps negatives into 0..65535, so -1 becomes 65535.
-    while (true) {
-        const std::size_t comma = rest.find(',');
-        const long long value = LeadingNumber(rest.substr(0, comma));
+    for (const std::string_view piece : SplitAt(text, ',')) {
+        const long long value = LeadingNumber(piece);
         widths.push_back(static_cast<int>(((value % 65536) + 65536) % 65536));
-        if (comma == std::string_view::npos) {
-            break;
-        }
-        rest.remove_prefix(comma + 1);
     }
     return widths;
 }
